Long moves come out too short when inertia compensation is on. `moveDurationMs` limits the requested length to 65535 ms before it takes off the inertia time or percentage, so a 70000 ms request at 20 percent gives 52428 ms, although 56000 ms is correct and fits the limit. Apply the limit to the compensated length instead, for amounts in milliseconds and in arcseconds, and don't cut an inertia time above the limit beforehand either. Requests of up to 65535 ms must keep their present results, and the returned length must stay within 0..65535.

`moveDurationMs` works in two stages: it finds the requested length, then takes off the inertia. The first stage already passes its value through `clampedMs`, both when the amount is in milliseconds and when it is arcseconds divided by the speed. The inertia is therefore subtracted from a number that may already have been cut to `kMaxMoveMs`. The cut is meant for the pulse that is finally sent, but here it changes the input of the compensation.

With the default settings, 350 arcseconds at 5 arcsec/s is 70000 ms. The present code reduces that to 65535, keeps 80 percent of it and returns 52428. The right answer is 80 percent of 70000, which is 56000 and needs no limiting at all. The missing 3572 ms is nearly 18 arcseconds at that speed. Every request above 65535 ms gives the same 52428 at 20 percent, so the actual maximum can't be reached in that mode.

Time mode has the same fault. A 70000 ms request with 100 ms of inertia gives 65435 today, while 69900 limited to 65535 should give 65535. The inertia time also goes through `clampedMs`, and that starts to matter once the request is no longer cut. For an 80000 ms request with a 70000 ms inertia time, limiting only the inertia would leave 14465 instead of 10000. So both operands have to stay unlimited until the subtraction is done. Such an inertia time is unlikely, but handling it correctly costs nothing.

`clampedMs` currently does two jobs: it discards the fraction and anything that is not positive, and it applies the upper limit. I split the first job into `wholeMs`, which returns a `double`, and let `clampedMs` build on it. `moveDurationMs` then keeps its running length as a `double`, uses `wholeMs` for the request and the inertia time, and calls `clampedMs` once on return. A wider integer for the running length would still need its own bound before the conversion, because a very large or infinite amount can't be converted safely. A `double` avoids that question until the value has been limited.

Results for requests up to 65535 ms must not move, so I keep the truncation of the request before the compensation. Dropping it would let a fraction of a millisecond carry into the percentage and occasionally change the last digit. The percentage factor is still computed as `(100 - percent) * 0.01` and then multiplied by the same whole number, so the rounding is identical: 2000 ms at 20 percent gives 1600, and 2000 ms less 100 ms gives 1900. Time mode still wins when both flags are set.

The lower end needs no separate `std::max` in time mode, because `clampedMs` turns a negative difference into 0. NaN fails the `ms > 0` comparison in `wholeMs` and also gives 0. An infinite request stays infinite through an ordinary compensation and is limited to 65535 at the end. If an infinite request meets 100 percent, or an infinite inertia time, the result is NaN and so 0, which is also what the present code returns.

The signature and the returned range stay the same, so `Mount.cpp`, which takes the result as an `int`, needs no change. It does receive longer durations for these long requests, and that is the purpose of the work. The header already describes the inertia as coming off before the 0..65535 range is stated, so its description fits the new order. The comment on the speed floor says that 100000 is clamped on the spot; that stops being true and has to be reworded.

A test should pin 70000 ms at 20 percent to 56000, both as milliseconds and as 350 arcseconds at 5 arcsec/s. It should also pin 70000 ms less 100 ms to 65535, and 80000 ms less 70000 ms to 10000. A request of 100000 ms at 20 percent leaves 80000 and should return 65535, which shows that the limit still holds. The 1600 and 1900 examples, together with a NaN amount giving 0, guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * box's register bytes and port address, and the clocked box's line sequence. The functions keep
  * no state. For the parallel box the caller passes in the current register byte as shadow or
  * control and stores the byte that comes back. A length from moveDurationMs feeds tolvirByte,
- * whose 15 ms steps stop at 63, which is kTolvirChunkMs.
+ * whose 15 ms steps stop at 63, which is kTolvirChunkMs. moveDurationMs applies kMaxMoveMs once,
+ * to the length that is left after the inertia compensation.
  */
 #include "telescope/MountProtocols.h"
 #include "telescope/ComIo.h"
@@ -46,35 +47,43 @@
     return 0;
 }
 
+// Truncation toward zero with no upper limit, for lengths that are still to be compensated.
+double wholeMs(double ms)
+{
+    // NaN fails the comparison, so NaN, zero and negatives all give 0; 2.9 gives 2.
+    return ms > 0 ? std::trunc(ms) : 0.0;
+}
+
 // Truncation toward zero into 0..65535; a value that is not a number gives 0.
 int clampedMs(double ms)
 {
-    // Written as !(ms > 0) so that NaN, zero and negatives all give 0; 2.9 gives 2 through the int
-    // conversion.
-    if (!(ms > 0)) return 0;
-    return ms >= kMaxMoveMs ? kMaxMoveMs : int(ms);
+    // The limit comes before the int conversion, so a huge or infinite length converts safely.
+    return int(std::min(wholeMs(ms), double(kMaxMoveMs)));
 }
 
 } // namespace
 
 int moveDurationMs(const MountSettings& s, MoveDirection d, bool inMs, double amount)
 {
-    int ms = 0;
+    // The requested length stays unlimited here: the limit is for the pulse that is sent, and the
+    // inertia comes off first.
+    double ms = 0;
     if (inMs) {
-        ms = clampedMs(amount);
+        ms = wholeMs(amount);
     } else {
         // The 0.1 floor keeps a zero or negative speed from dividing by zero: 10 arcsec at 5
-        // arcsec/s gives 2000 ms, and at speed 0 gives 100000, clamped to 65535.
+        // arcsec/s gives 2000 ms, and at speed 0 gives 100000.
         const double speed = std::max(speedOf(s, d), 0.1);
-        ms = clampedMs(std::trunc(amount / speed * 1000));
+        ms = wholeMs(amount / speed * 1000);
     }
-    // Time mode wins when both flags are set and never goes below 0 (2000 - 100 = 1900).
-    // Percentage mode keeps the rest after a 0..100 clamp, so 20% of 2000 leaves 1600.
+    // Time mode wins when both flags are set (2000 - 100 = 1900). Percentage mode keeps the rest
+    // after a 0..100 clamp, so 20% of 2000 leaves 1600, and 20% of 70000 leaves 56000.
     if (s.RDB_Temps_Inertie)
-        ms = std::max(0, ms - clampedMs(s.TNI_Tps_Inertie));
+        ms -= wholeMs(s.TNI_Tps_Inertie);
     else if (s.RDB_Pourcent_Inertie)
-        ms = clampedMs(std::trunc((100 - std::clamp(s.SPED_Pourcent_Inertie, 0, 100)) * 0.01 * ms));
-    return ms;
+        ms *= (100 - std::clamp(s.SPED_Pourcent_Inertie, 0, 100)) * 0.01;
+    // An inertia time longer than the move leaves a negative length, which gives 0.
+    return clampedMs(ms);
 }
 
 namespace lx200 {
